FindJapaneseGothic looks only at the single face that fontconfig ranks nearest. If that face has no Japanese characters, the search fails with "no Japanese font is installed", even when a suitable Japanese face is installed and merely ranks lower. The player is then told to install something that is already there.

The search should go on to the other installed scalable faces and use one that has the Japanese characters the game checks for, preferring an upright face of ordinary weight to a bold or slanted one. Where the nearest face is already Japanese, the result must stay the same, and the existing failure messages must keep their wording.

FindJapaneseGothic asks fontconfig for one face, reads its file and family into a FontFile, and then runs CoversJapanese on it. If a probe character is missing from that face, the function fills `why` and returns std::nullopt. No second candidate is considered, so a single unsuitable answer ends the search.

The comment above that check already describes the cause: FcFontMatch returns the nearest face, not necessarily one that meets the request. Nearness combines several properties, and a family name can outweigh the language. For example, a user's fontconfig rules can bind a generic family strongly to a Latin face. That Latin face then comes first, although a Japanese face sits a little further down the same ranking.

The message makes the failure worse. It says that no Japanese font is installed, but the code has only established that the nearest face is not Japanese. The advice to install a package does not necessarily help, because a new face can lose the ranking for the same reason as the old one.

Fontconfig can return the whole ranking instead of only its head. FcFontSort takes the same prepared pattern and returns a set of faces ordered by closeness. I can walk that set and apply the existing CoversJapanese test to each face. The acceptance rule for characters stays where it is, and the order of preference still comes from the request and the user's configuration.

I keep FcFontMatch as the first step and do not replace it with the sorted list. If its face passes CoversJapanese, the function returns that face at once, as it does today. A machine that works now therefore gets the same file, index and family, and it does not pay for sorting every installed face. The sort runs only where the present code gives up.

The obvious alternative is to put the probe characters into the request as a character set, so that FcFontMatch favours faces that have them. That is shorter, but it alters the request on every machine, and a user's rules may react to it. It can also change which family the failure message names. The check on the face would still be needed afterwards, so I prefer to leave the request alone and extend only the failing path.

FcFontSort has a trim argument, and I pass FcFalse for it. Trimming drops faces that add no characters beyond those of the faces before them. That suits a program which combines several faces to render one text, but here one face has to carry everything. Suppose one early face has the kana and another has the kanji and the full-width colon. A later face with all three could then be trimmed away, and it is exactly the one I want.

Two further conditions apply to faces from the list. The request asks for FC_SCALABLE, but that only influences the ranking, and a fixed bitmap face may not exist at the 12 point, 16 pixel size the game uses. I therefore skip faces that are not marked scalable. I also skip a face with no file name, because SdlText::Open, which the SDL platform calls with the result, would have nothing to open. Neither condition is applied to the nearest face, since that would change what callers get today.

Style needs some thought as well. Further down the list, a family that is installed only in bold can come before another family's regular face. At 16 pixels, bold or slanted kanji are harder to read. So the walk returns the first face that is upright with a weight from FC_WEIGHT_LIGHT to FC_WEIGHT_MEDIUM, and it remembers the first Japanese face outside that range. If no plain face turns up, the remembered one is returned, because bold Japanese text is far better than no game.

A face taken from the sorted set is not yet in the form that FcFontMatch delivers, so each candidate goes through FcFontRenderPrepare with the request. This applies the configuration's font rules, and it settles the weight of a variable font on a single number before I compare it. It also gives me a pattern that I own, which can be returned after the set has been destroyed. If preparation fails, the walk moves on to the next face.

Take a machine where fontconfig ranks a Latin face called LatinSans first, then a Japanese face of weight 200, then an upright Japanese face of weight 80. Today LatinSans fails on U+30B3, and the result is std::nullopt with the text that fontconfig offered "LatinSans", which has no Japanese characters. With the new search, LatinSans fails in the same way, the face of weight 200 is remembered because FC_WEIGHT_MEDIUM is 100, and the face of weight 80 is returned. If that third face is removed, the face of weight 200 is returned instead.

If LatinSans is the only face installed, the walk finds nothing and the function still returns std::nullopt. The message keeps its wording and still names LatinSans, the nearest face, since that is the most useful hint about the configuration. If fontconfig finds no font at all, the function returns before the walk begins. On success, this part of the function leaves `why` untouched, as it does now.

There are now two places that turn a pattern into a FontFile, so reading the path, family and index moves into one helper, Describe. The index still defaults to 0 when the property is absent. The font set gets a deleter in the same style as PatternDeleter, so that early returns from the walk release it. The comments about the deleter, the prepared pattern and the file's overall behaviour also have to mention the wider search.

A test should use a private fontconfig configuration with a few known faces. It should pin down four results: a Japanese nearest face is returned unchanged, a Latin nearest face gives way to a Japanese one further down, a regular face beats a bold one that ranks above it, and a Latin-only set yields the present message. The message box test also calls FindJapaneseGothic, and it should need no change because the signature and the meaning of the result stay the same.

@@ -1,8 +1,9 @@
 /*
  * Finds a Japanese font through fontconfig, opens it with SDL_ttf and blends its text into an
- * Image. FindJapaneseGothic yields the file and face index that SdlText::Open needs; both explain
- * a failure through their `why` argument. After that, drawing and measuring report failure only as
- * a width of 0.
+ * Image. FindJapaneseGothic yields the file and face index that SdlText::Open needs. It takes
+ * fontconfig's nearest face when that has Japanese characters, and otherwise searches the other
+ * installed faces in fontconfig's order. Both functions explain a failure through their `why`
+ * argument. After that, drawing and measuring report failure only as a width of 0.
  */
 #include "platform/sdl/font.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace platform::sdl {
 
@@ -18,15 +20,25 @@
 constexpr int kPoints = 12;
 constexpr int kDpi = 96;  // 12 point = 16 pixels
 
+// The weights that pass for ordinary text; a thinner or bolder face is only a second choice.
+constexpr int kLightestPlain = FC_WEIGHT_LIGHT;
+constexpr int kHeaviestPlain = FC_WEIGHT_MEDIUM;
+
 // Characters every face we accept must have: katakana, a kanji and a full-width colon.
 constexpr FcChar32 kJapaneseProbe[] = {0x30B3 /* コ */, 0x7D42 /* 終 */, 0xFF1A /* ： */};
 
-// Lets unique_ptr release fontconfig patterns, so every early return in the search frees both the
-// request and the match.
+// Lets unique_ptr release fontconfig patterns, so every early return in the search frees the
+// request, the match and any other face that was prepared.
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The same for the list of faces that FcFontSort returns. The faces in it go with the list.
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 std::string StringOf(FcPattern* p, const char* object) {
   FcChar8* value = nullptr;
@@ -36,12 +48,58 @@
   return reinterpret_cast<const char*>(value);
 }
 
+// What SdlText::Open needs to know of a face.
+FontFile Describe(FcPattern* p) {
+  FontFile file{StringOf(p, FC_FILE), 0, StringOf(p, FC_FAMILY)};
+  // One font file can hold several faces; the index says which one this is. It stays 0 if the
+  // property is absent.
+  FcPatternGetInteger(p, FC_INDEX, 0, &file.index);
+  return file;
+}
+
+// A face made of fixed bitmaps may not exist at the size the game uses.
+bool IsScalable(FcPattern* p) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(p, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
 bool CoversJapanese(FcPattern* p) {
   // Borrowed from the pattern, so it is not destroyed here.
   FcCharSet* set = nullptr;
   if (FcPatternGetCharSet(p, FC_CHARSET, 0, &set) != FcResultMatch || set == nullptr) return false;
   return std::all_of(std::begin(kJapaneseProbe), std::end(kJapaneseProbe),
                      [set](FcChar32 c) { return FcCharSetHasChar(set, c) == FcTrue; });
+}
+
+// Upright and of ordinary weight, as the request asks. A missing property counts as plain.
+bool IsPlain(FcPattern* p) {
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+  return slant == FC_SLANT_ROMAN && weight >= kLightestPlain && weight <= kHeaviestPlain;
+}
+
+// Searches all installed faces, nearest to the request first, for one with Japanese characters.
+// A plain face wins over a bold or slanted one that ranks above it; null when there is neither.
+PatternPtr NearestJapanese(FcPattern* want) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops a face whose characters are spread over the faces before it, but
+  // the game needs them all in one face.
+  const FontSetPtr faces(FcFontSort(nullptr, want, FcFalse, nullptr, &result));
+  if (!faces) return nullptr;
+  PatternPtr styled;
+  for (int i = 0; i < faces->nfont; ++i) {
+    FcPattern* face = faces->fonts[i];
+    if (!CoversJapanese(face) || !IsScalable(face)) continue;
+    // FcFontMatch prepares its result in this way; the faces of a sorted list still need it. The
+    // prepared pattern is a new one, so it outlives the list.
+    PatternPtr ready(FcFontRenderPrepare(nullptr, want, face));
+    if (!ready || StringOf(ready.get(), FC_FILE).empty()) continue;
+    if (IsPlain(ready.get())) return ready;
+    if (!styled) styled = std::move(ready);
+  }
+  return styled;
 }
 
 }  // namespace
@@ -61,8 +119,8 @@
   FcPatternAddInteger(want.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
   FcPatternAddInteger(want.get(), FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(want.get(), FC_SCALABLE, FcTrue);
-  // The configuration's rules and then the defaults have to be applied before FcFontMatch, which
-  // expects a fully prepared pattern.
+  // The configuration's rules and then the defaults have to be applied before FcFontMatch and
+  // FcFontSort, which both expect a fully prepared pattern.
   FcConfigSubstitute(nullptr, want.get(), FcMatchPattern);
   FcDefaultSubstitute(want.get());
 
@@ -74,18 +132,15 @@
     why = "no Japanese font is installed (fontconfig found no font at all)" + advice;
     return std::nullopt;
   }
-  FontFile file{StringOf(found.get(), FC_FILE), 0, StringOf(found.get(), FC_FAMILY)};
   // FcFontMatch returns the nearest face, not necessarily one that meets the request, so the
   // language asked for proves nothing. The probe characters are checked in the face itself.
-  if (!CoversJapanese(found.get())) {
-    why = "no Japanese font is installed (fontconfig offered \"" + file.family +
-          "\", which has no Japanese characters)" + advice;
-    return std::nullopt;
-  }
-  // One font file can hold several faces; the index says which one matched. It stays 0 if the
-  // property is absent.
-  FcPatternGetInteger(found.get(), FC_INDEX, 0, &file.index);
-  return file;
+  if (CoversJapanese(found.get())) return Describe(found.get());
+  // A face further down fontconfig's order may still have them.
+  if (const PatternPtr other = NearestJapanese(want.get())) return Describe(other.get());
+  // The message names the nearest face, which is the one the configuration prefers.
+  why = "no Japanese font is installed (fontconfig offered \"" + StringOf(found.get(), FC_FAMILY) +
+        "\", which has no Japanese characters)" + advice;
+  return std::nullopt;
 }
 
 std::unique_ptr<SdlText> SdlText::Open(const FontFile& file, std::string& why) {
